The ring tests work only with a ring that holds four values, and their helpers accept no other capacity. The smallest ring the class allows, one that holds a single value, is therefore never exercised, although it behaves differently: it is full after the first push, and every later push evicts. Please cover it. The tests should check what it holds after one, two and three pushes, that its oldest and newest value are the same element, and that it can be cleared and filled again. The existing cases should keep their expectations.

The alias `Ring4` fixes the element type and the capacity, and the three helpers `pushed`, `oldestFirst` and `newestFirst` are all written in terms of it. The value 4 is a sensible choice, because a few pushes are enough to wrap the ring. It also means that the tests say nothing about any other capacity, and a ring of another size cannot be passed to these helpers, since `Ring<int, 1>` and `Ring<int, 4>` are unrelated types.

The capacity most worth adding is one. `Ring` asserts only that `N` is greater than zero, so 1 is a supported boundary. It is special because a ring of one has no partly filled state: it is either empty or full. Its next write position is also always slot 0, since `(0 + 1) % 1` is 0. The held count alone therefore tells an empty ring from a full one, and a rewrite of `Ring` that inferred fullness from positions, or kept one slot spare, could easily go wrong here first.

Two pushes show the difference. `pushed(2)` today gives a `Ring4` that holds 1 and 2 and is not full. The same two pushes into a ring of one must leave only 2, with a size of 1 and `isFull()` true. After three pushes the larger ring holds 1, 2 and 3, while the ring of one holds just 3. The present helpers can build and read only the first of each pair.

I could write a second set of helpers for the small ring, but they would repeat the same loops with a different type in the signature. Making the helpers templates is smaller and keeps one definition of what reading a ring from either end means. `oldestFirst` and `newestFirst` can deduce the capacity from their argument. `pushed` has nothing to deduce from, because its only parameter is the count, so it takes the ring type as a template parameter that defaults to `Ring4`. A call such as `pushed(6)` then still returns a `Ring4`, and the new test writes `pushed<Ring1>(pushes)`.

Another option is to run the existing data tables over both capacities. I prefer a separate test, because the expected lists depend on the capacity, so each row would need a second list or a formula that mirrors the ring's own arithmetic. For a ring of one the expectation is very simple: the helper pushes 1 up to the count, so the single value held equals the number of pushes. The rows then need only that count, and I pick 1, 2 and 3 so that they cover the first fill, the first eviction and a further eviction.

For each row the test should pin down the size, the full flag, and the contents read in both directions, which must be the same one-element list. `oldest()` must return that value too. To show that the two ends are the same element and not merely equal, the test adds 10 through `newest(0)` and reads the result through `at(0)`. With two pushes the held value goes from 2 to 12. This also exercises writing through the non-const `newest`.

Clearing deserves a check here as well, because clearing a ring of one that holds a value is always a step from full to empty. After `clear()` the size must be 0, `isFull()` must be false, and iteration must yield nothing, even though the old value probably still sits in the array. Pushing 7 afterwards must give a full ring that holds exactly 7, which shows that the old value does not come back.

What remains is declaring the new slot and its data function in the test class, so that Qt Test finds them by name. The ring itself needs no change: tracing `push`, `slotOf` and `clear` with `N` equal to 1 gives the expected result at each step, so the new checks should pass as the class stands.

@@ -12,19 +12,23 @@
 // A capacity of 4 lets a few pushes wrap the ring more than once.
 constexpr int kCapacity = 4;
 using Ring4 = Ring<int, kCapacity>;
+// The smallest ring allowed: full after one push, and every later push evicts.
+using Ring1 = Ring<int, 1>;
 
 // 1, 2, ... count pushed into a fresh ring.
-Ring4 pushed(int count)
+template <typename RingT = Ring4>
+RingT pushed(int count)
 {
     // Pushes the values 1 to count, so each value shows its push order.
-    Ring4 ring;
+    RingT ring;
     for (int v = 1; v <= count; ++v)
         ring.push(v);
     return ring;
 }
 
 // Walks the ring with its iterators, from oldest to newest.
-std::vector<int> oldestFirst(const Ring4 &ring)
+template <int N>
+std::vector<int> oldestFirst(const Ring<int, N> &ring)
 {
     std::vector<int> values;
     for (const int v : ring)
@@ -33,7 +37,8 @@
 }
 
 // newest(0) is the last value pushed, and newest(i) goes back i values from it.
-std::vector<int> newestFirst(const Ring4 &ring)
+template <int N>
+std::vector<int> newestFirst(const Ring<int, N> &ring)
 {
     std::vector<int> values;
     for (int i = 0; i < ring.size(); ++i)
@@ -57,6 +62,8 @@
     void heldInOrder();
     void clearEmpties_data();
     void clearEmpties();
+    void capacityOfOne_data();
+    void capacityOfOne();
     void changedInPlace();
 };
 
@@ -128,6 +135,40 @@
     QCOMPARE(listOf(::oldestFirst(ring)), oldestFirst);
 }
 
+void TestRing::capacityOfOne_data()
+{
+    QTest::addColumn<int>("pushes");
+
+    QTest::newRow("exactly N") << 1;
+    QTest::newRow("twice N") << 2;
+    QTest::newRow("past twice N") << 3;
+}
+
+void TestRing::capacityOfOne()
+{
+    QFETCH(int, pushes);
+
+    Ring1 ring = pushed<Ring1>(pushes);
+    // Only the last value pushed is held, and it equals the number of pushes.
+    const QList<int> held{pushes};
+    QCOMPARE(ring.size(), 1);
+    QVERIFY(ring.isFull());
+    QCOMPARE(listOf(oldestFirst(ring)), held);
+    QCOMPARE(listOf(newestFirst(ring)), held);
+    QCOMPARE(ring.oldest(), pushes);
+    // The newest value is also the oldest, so a write to one shows in the other.
+    ring.newest(0) += 10;
+    QCOMPARE(ring.at(0), pushes + 10);
+
+    ring.clear();
+    QCOMPARE(ring.size(), 0);
+    QVERIFY(!ring.isFull());
+    QVERIFY(oldestFirst(ring).empty());
+    ring.push(7);
+    QVERIFY(ring.isFull());
+    QCOMPARE(listOf(oldestFirst(ring)), (QList<int>{7}));
+}
+
 void TestRing::changedInPlace()
 {
     Ring4 ring = pushed(6);   // 3 4 5 6
